Rewrite how orbxImageList takes in icon images. LoadFromBytes and ReadProperties each walk the stored icon records with their own copy of the same loop, and the rule for scaling an image to the cell size is written out three times, AddFromHandle included. Any correction has to be repeated in each copy. A scaled image can also end up stored in a premultiplied format, although Image promises ARGB32. Keep a single version of each rule, and make scaled images ARGB32 like the others. LoadFromBytes must still refuse damaged data as a whole, ReadProperties must still keep the images before the damage, and the stored format must not change.

Icon images enter the list by three routes. AddFromHandle takes an icon or cursor picture, LoadFromBytes takes the file form, and ReadProperties takes the Images bytes of a property bag. All three have to end with images of exactly m_cell size. Today each route compares the image size with m_cell and calls scaled with IgnoreAspectRatio and SmoothTransformation in its own code.

The two record readers overlap further. LoadFromBytes and ReadProperties both run a loop over an offset, call mSaveIcon::DeserializeIcon, check that the returned size is positive, and advance by it. They really differ in only one respect, which is what happens at a damaged record. LoadFromBytes returns false before it has touched m_images, while ReadProperties breaks out of the loop and keeps what it has read so far.

The duplication also hides a defect that all three copies share. AddFromHandle converts its source to ARGB32 first, and DeserializeIcon delivers ARGB32 as well, but the result of scaled is stored without looking at its format. Qt does its smooth scaling of images with alpha in premultiplied form, and for a strong reduction it can return Format_ARGB32_Premultiplied. The header says that Image gives the image as stored in ARGB32, so a scaled entry can break that promise while an entry that already fits the cell keeps it.

The difference matters to anyone who reads raw scan lines. A half-transparent red pixel is 0x80FF0000 in ARGB32, but about 0x80800000 in the premultiplied format. Code that trusts the documented format would read the second value as a darker red. QImage::pixelColor undoes the premultiplication, so a check made through pixelColor would not notice the problem.

I want one function for the fitting rule. fittedTo takes the cell size and an image, scales only when the sizes differ, and always ends with convertToFormat(QImage::Format_ARGB32). For an image that is already ARGB32 and already the right size, the conversion has nothing to do, so the common case costs nothing noticeable. The scaling mode and the handling of the aspect ratio stay as they are, because changing how icons look is not part of this work.

The record walk becomes readRecords, which appends fitted images to a list supplied by the caller and returns whether it reached the end of the bytes. The images read before a damaged record remain in that list. This lets each caller apply its own policy without a mode flag: LoadFromBytes passes a local list and gives up on false, whereas ReadProperties passes m_images directly and ignores the result. I considered a boolean parameter for strictness, but it would move a decision of the callers into the shared loop for no benefit.

LoadFromBytes also has a second repetition inside it. The record block and the key block are both a 32-bit little-endian count followed by that many bytes, yet the checks are written separately, with offsets such as 4 + n + 4 worked out by hand. I put this into takeBlock, which checks the count, copies the block and moves the offset past it. The key block remains optional, so LoadFromBytes asks for it only when bytes remain after the records.

The bounds have to come out exactly as they are now. At present fewer than 4 bytes are refused, a negative count is refused, and a count greater than the bytes after it is refused, while a count equal to them is accepted. takeBlock makes the same three comparisons relative to its offset. A key count that is cut short, meaning 1 to 3 stray bytes after the records, is also still refused.

Take an input of four zero bytes. Today n is 0, records is empty, rest is 0, and the function returns true without adding an image. With takeBlock the first call succeeds with an empty block and moves the offset to 4, which equals the size, so no key block is requested and the result is again true. If one stray byte follows, rest is 1 today and the answer is false; takeBlock sees 1 remaining byte, which is less than 4, and the answer is false again.

A damaged input shows the two policies. By the sizes given in mSaveIcon.h, a 16 x 16 record takes 892 bytes: 12, then 24 + 768, then 24 + 64. Suppose the record bytes hold one whole record and the first 100 bytes of a second, 992 in all. ReadProperties, given a Size of 992, keeps one image today, and it still does when readRecords returns false, because the first image is already in m_images. LoadFromBytes with the same 992 bytes as its record block returns false today and adds nothing, and it still does, because the one image went into the local list.

One detail of LoadFromBytes moves: images are now scaled while they are read rather than after the key block has been checked. For damaged data this means some wasted scaling, but the list stays untouched because m_images grows only after every check has passed. The order around the append must stay the same. resizeKeys pads the keys before the new images arrive, so that start is the right first slot, and runs again afterwards so that splitKeys has slots to fill.

Callers should need no change. The property page saves the list with SaveToBytes, clears it and loads the bytes again, so a list whose cell size has changed probably goes through the scaling path there. It gets the same picture content as before, now reliably in ARGB32. The signatures are untouched, and the byte layout is untouched because only the reading side is reorganised. SaveToBytes writes its two counts in a few plain statements, so I leave it alone.

All three helpers belong in the anonymous namespace, because none needs access to the class beyond the cell size and a list, and the header then stays as it is. I pass m_cell rather than m_sizeX and m_sizeY, since the header notes that the icon sizes may change after the list is created. The comment at the top of the file should also state the two facts that now hold in one place: images of another size are scaled to the cell, and stored images are ARGB32.

Tests should pin the format first. A 64 x 64 icon with partial alpha, added to a list of 16 x 16 cells, should give an Image whose size is 16 x 16 and whose format is Format_ARGB32. The same check is worth making after LoadFromBytes and ReadProperties on records of another size. Next to that, the truncated second record should be tried through both readers, expecting false with an unchanged count from one and a single kept image from the other. The four zero bytes, with and without a stray fifth, would cover the limits of the block reader.

@@ -5,7 +5,8 @@
  * m_keys are parallel lists; resizeKeys pads or cuts the keys to the image count after changes,
  * and ItemIndex turns a 1-based position or a key into a zero-based index. Persistence writes
  * every image as an mSaveIcon icon record, with keys encoded by AnsiCodec and separated by the
- * byte 0xFF.
+ * byte 0xFF. Icons and records of another size are scaled to the cell on the way in, and every
+ * stored image is ARGB32.
  */
 #include "orbxImageList.h"
 
@@ -98,6 +99,46 @@
     p.setOpacity(0.5);
     p.fillRect(out.rect(), colour);
     return out;
+}
+
+// The image at the cell size, always as ARGB32: smooth scaling may answer a premultiplied image.
+QImage fittedTo(const QSize& cell, const QImage& image)
+{
+    const QImage fitted = image.size() == cell
+        ? image
+        : image.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the block at `offset`, a 32-bit little-endian byte count and that many bytes, and moves
+// `offset` past it. A count that is cut short, negative or past the end answers false and sets
+// nothing.
+bool takeBlock(const QByteArray& bytes, qsizetype& offset, QByteArray& block)
+{
+    const qsizetype rest = bytes.size() - offset;
+    if (rest < 4)
+        return false;
+    const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + offset);
+    if (length < 0 || length > rest - 4)
+        return false;
+    block = bytes.mid(offset + 4, length);
+    offset += 4 + qsizetype(length);
+    return true;
+}
+
+// Appends the image of every icon record to `images`, fitted to the cell. The first damaged
+// record ends the reading with false; the images before it are in `images` then.
+bool readRecords(const QByteArray& records, const QSize& cell, QList<QImage>& images)
+{
+    for (qsizetype offset = 0; offset < records.size();) {
+        IconRecord icon;
+        qsizetype size = 0;
+        if (!mSaveIcon::DeserializeIcon(icon, records, offset, size) || size <= 0)
+            return false;
+        images << fittedTo(cell, icon.image);
+        offset += size;
+    }
+    return true;
 }
 
 // The greys of 3-D pictures turned into the current 3-D colours.
@@ -427,10 +468,7 @@
         for (int i = 0; i < n; ++i)
             cells << masked.copy(i * m_cell.width(), 0, m_cell.width(), m_cell.height());
     } else if (imageType == Icon || imageType == Cursor) {
-        if (src.size() == m_cell)
-            cells << src;
-        else
-            cells << src.scaled(m_cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        cells << fittedTo(m_cell, src);
     } else {
         return false;
     }
@@ -616,46 +654,27 @@
     if (!m_created || bytes.size() > kMaxFileBytes)
         return false;
     // Everything is checked against the bytes there are before anything is added.
-    if (bytes.size() < 4)
-        return false;
-    const qint32 n = qFromLittleEndian<qint32>(bytes.constData());
-    // The record length must fit in the bytes after it; n = 0 gives no images.
-    if (n < 0 || n > bytes.size() - 4)
-        return false;
-    const QByteArray records = bytes.mid(4, n);
+    qsizetype offset = 0;
+    QByteArray records;
+    // An empty record block is valid and gives no images.
+    if (!takeBlock(bytes, offset, records))
+        return false;
     QList<QImage> images;
     // Every record is read into a local list first, so a damaged one returns false with the image
     // list unchanged.
-    for (qsizetype offset = 0; offset < records.size();) {
-        IconRecord icon;
-        qsizetype size = 0;
-        if (!mSaveIcon::DeserializeIcon(icon, records, offset, size) || size <= 0)
-            return false;
-        images << icon.image;
-        offset += size;
-    }
+    if (!readRecords(records, m_cell, images))
+        return false;
     QByteArray keyText;
-    const qsizetype rest = bytes.size() - 4 - n;
-    // No bytes after the records means no keys; fewer than 4, or a key length past the end, is
-    // refused.
-    if (rest > 0) {
-        if (rest < 4)
-            return false;
-        const qint32 l = qFromLittleEndian<qint32>(bytes.constData() + 4 + n);
-        if (l < 0 || l > rest - 4)
-            return false;
-        keyText = bytes.mid(4 + n + 4, l);
-    }
+    // No bytes after the records means no keys; a damaged key block is refused.
+    if (offset < bytes.size() && !takeBlock(bytes, offset, keyText))
+        return false;
 
     // Loaded images are appended after the existing ones, and their keys start at this index.
     const long start = long(m_images.size());
     // Padding the keys first puts the loaded keys at `start`, even when earlier images had no key
     // slots.
     resizeKeys();
-    for (const QImage& image : images) {
-        m_images << (image.size() == m_cell ? image
-                                            : image.scaled(m_cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    m_images += images;
     resizeKeys();
     splitKeys(keyText, start);
     return true;
@@ -704,17 +723,8 @@
                                                                             : QByteArray();
     // Size limits how many bytes are read as records, so trailing data in Images is ignored.
     const QByteArray records = images.left(qsizetype(qMin<qint64>(size, images.size())));
-    for (qsizetype offset = 0; offset < records.size();) {
-        IconRecord icon;
-        qsizetype recordSize = 0;
-        // A damaged record ends the reading; the images before it stay.
-        if (!mSaveIcon::DeserializeIcon(icon, records, offset, recordSize) || recordSize <= 0)
-            break;
-        m_images << (icon.image.size() == m_cell
-                         ? icon.image
-                         : icon.image.scaled(m_cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        offset += recordSize;
-    }
+    // A damaged record ends the reading; the images before it stay, so the answer is not needed.
+    readRecords(records, m_cell, m_images);
     resizeKeys();
     const QVariant keys = bag.read(QStringLiteral("Keys"));
     if (keys.typeId() == QMetaType::QByteArray) {
